`AddMessageChoices` works directly on the shared message model from whatever thread calls it. A worker that shows a question and then adds its answers therefore changes the model while the game thread may be reading or filling it. `ShowMessage` and `TerminateMessage` already leave that work to the game thread.

Answers added from a worker should reach the model on the game thread too, and belong to the popup that worker posted, even if it is still queued. The worker should block as it does for a popup, and still get the exception for too many answers itself. Calls on the game thread should keep working as they do.

`AddMessageChoices` never asks which thread it is on. It creates `Globals::game_message` if there is none, tests the number of answers, and calls `setup_choices` on the model straight away. On the game thread that is right. On a worker it is an unsynchronised write to an object that the game thread also uses, and `queue_lock` does not help, because it guards the queue, not the model.

Take a worker that shows "Retry?" and then adds "Yes" and "No". The popup itself goes through `PostAndWait`, so the game thread fills the model and the worker wakes up afterwards. Under the present lines the worker then runs `setup_choices` itself, at a moment when the message window is probably already reading the same lines. With the new lines the worker posts an entry holding the two answers, and `Update` sets them up on the game thread before the worker is released.

One alternative is a lock around the model. I reject it because every reader of the model would have to take that lock, and those readers are not in this file. `Game1::RunOnUIThread` could also carry the call, but it would bypass this queue and lose the order relative to the worker's popup. The queue already has the hand-over, the bounded wait and the `taken` flag, so I use it.

An ordinary queued popup is not enough, though. A popup entry waits for the model to become free, but the text these answers belong to is exactly what keeps the model busy. Sent that way, the answers would come only after the question had gone. So the entry needs its own mark, `adds_answers`, and `Update` takes such an entry at once, just as it takes a terminate request.

The place in the queue matters as well. Suppose the worker's question is on screen and one other popup P is waiting. If I append the answers, the queue is P and then the answers. P waits until the question is read, then it is shown, and the answers end up under P. Putting them at the front gives the answers and then P, so the next `Update` attaches them to the question.

The front is wrong in one case. `PostAndWait` gives up at its deadline, so a worker can return from `ShowMessage` while its popup is still queued. If the queue is X, the worker's popup, Y, then answers at the front would go to whatever is on screen before X. I record the posting thread in each entry that goes through `PostAndWait` and insert the answers right behind that thread's last waiting entry, which gives X, the popup, the answers, Y. A reverse `std::find_if` covers both cases with one expression, because `base()` of a search that finds nothing is the beginning of the queue.

The code that sets up the answers moves into a file-local function, `SetUpAnswers`, which both the game-thread path and `Update` call. I do not let `Update` call `AddMessageChoices` again, because that function now tests the thread. If that test failed inside `Update`, the game thread would post to itself and wait for an entry that nobody takes. The helper keeps the fallback: when `setup_choices` refuses, the answers go to the front of the queue as a popup without lines, with `kQueueDelay` and `kBubble` as before. It calls `Post`, which takes `queue_lock`, so `Update` must call it after releasing the lock, and it does.

The check against `Game_Message::max_lines` stays in `AddMessageChoices`, ahead of the hand-over. If it ran in `Update`, the `std::length_error` would surface in the frame step instead of in the worker that made the mistake. It also runs before the model is created now, so a rejected call no longer leaves a new empty model behind. The exception and its text are unchanged.

Scene code such as the battle-end scene passes two answers and a lambda, probably on the game thread. Such a call passes the thread test and goes straight to the helper, with no wait. A worker does notice a difference: the call blocks until the answers are taken or the wait runs out. The callback is moved into the entry, so it remains valid if the worker leaves early.

A test should show a popup from a second thread, add two answers from that thread, and check that the model has no choices until `Update` runs on the game thread and has both afterwards. A second case should have another popup waiting in the queue and check that the answers still go to the worker's question. A third should let the worker's popup time out while the model is busy, then check that the answers follow that popup and not the message on screen. The last should check that too many answers throw in the worker and leave the queue as it was.

@@ -1,10 +1,10 @@
 /*
  * Writes popup texts into the one shared message model and queues those that must wait. On the
  * game thread ShowMessage ends the current popup and fills the model at once; on another thread it
- * posts an entry and blocks until Update has taken it or the wait runs out. Each Update handles at
- * most the front entry: a terminate request immediately, a popup once the model is free and its
- * delay has run down. Answers that do not fit under their text return to the front of the queue as
- * an entry without lines.
+ * posts an entry and blocks until Update has taken it or the wait runs out; AddMessageChoices does
+ * the same with its answers. Each Update handles at most the front entry: a terminate request or a
+ * worker's answers immediately, a popup once the model is free and its delay has run down. Answers
+ * that do not fit under their text return to the front of the queue as an entry without lines.
  */
 #include "ui/messages_manager.h"
 
@@ -30,6 +30,10 @@
   bool terminate = false;
   // Shown or done: the worker that posted it stops waiting.
   std::shared_ptr<bool> taken;
+  // A worker's answers for the popup it posted last; they join the text already in the model.
+  bool adds_answers = false;
+  // The worker that waits, or waited, for the entry; no thread for the entries nobody waits for.
+  std::thread::id poster{};
 };
 
 Entry Popup(Messages_Manager::UserMessage message) { return Entry{std::move(message), false, nullptr}; }
@@ -47,6 +51,18 @@
     queue.push_front(std::move(entry));
   else
     queue.push_back(std::move(entry));
+}
+
+// Game thread, without queue_lock: puts the answers under the text in the model.
+void SetUpAnswers(const std::vector<std::string>& choices, Messages_Manager::ChoiceCallback callback) {
+  if (!Globals::game_message) Globals::game_message = std::make_shared<Game_Message>();
+  // The callback is not moved here, because a refusal still has to hand it to the queue below.
+  if (Globals::game_message->setup_choices(choices, 0, callback)) return;
+  // The text fills the box: it shows alone, and the answers come in a box of their own as soon as
+  // the player has read it, before any other queued message.
+  Post(Popup({{}, choices, std::move(callback), 0, Messages_Manager::kWaitForPlayer,
+              Messages_Manager::kQueueDelay, Messages_Manager::kBubble}),
+       true);
 }
 
 // A worker thread hands its entry to the game thread and waits, bounded, until it is taken.
@@ -58,8 +74,17 @@
   // Update counts down before it tests, so a delay of 1 shows the popup on the first call that
   // finds it in front and the model free.
   entry.message.delay = 1;
+  entry.poster = std::this_thread::get_id();
   std::unique_lock lock(queue_lock);
-  queue.push_back(std::move(entry));
+  if (entry.adds_answers) {
+    // Right behind this worker's last entry still waiting (a popup whose wait ran out). Without one
+    // its popup has been shown, and the answers go to the front, before any other popup.
+    const auto own = std::find_if(queue.rbegin(), queue.rend(),
+                                  [&entry](const Entry& waiting) { return waiting.poster == entry.poster; });
+    queue.insert(own.base(), std::move(entry));
+  } else {
+    queue.push_back(std::move(entry));
+  }
   const auto deadline = std::chrono::steady_clock::now() + Messages_Manager::kWorkerWait;
   while (!*taken && std::chrono::steady_clock::now() < deadline)
     queue_changed.wait_for(lock, Messages_Manager::kWorkerPoll);
@@ -158,16 +183,18 @@
 }
 
 void Messages_Manager::AddMessageChoices(const std::vector<std::string>& choices, ChoiceCallback callback) {
-  if (!Globals::game_message) Globals::game_message = std::make_shared<Game_Message>();
-  // More answers than the box has lines can never be shown: a question nobody can answer.
+  // More answers than the box has lines can never be shown: a question nobody can answer. Tested
+  // before the hand-over, so that a worker gets the exception itself.
   if (int32_t(choices.size()) > Game_Message::max_lines) {
     throw std::length_error(std::to_string(choices.size()) + " answers do not fit a message box");
   }
-  // The callback is not moved here, because a refusal still has to hand it to the queue below.
-  if (Globals::game_message->setup_choices(choices, 0, callback)) return;
-  // The text fills the box: it shows alone, and the answers come in a box of their own as soon as
-  // the player has read it, before any other queued message.
-  Post(Popup({{}, choices, std::move(callback), 0, kWaitForPlayer, kQueueDelay, kBubble}), true);
+  if (!on_game_thread()) {
+    Entry entry = Popup({{}, choices, std::move(callback), 0, kWaitForPlayer, 1, kBubble});
+    entry.adds_answers = true;
+    PostAndWait(std::move(entry));
+    return;
+  }
+  SetUpAnswers(choices, std::move(callback));
 }
 
 // The count and mode passed in are not stored: a queued popup has no delay texts and waits for the
@@ -198,9 +225,9 @@
   {
     std::lock_guard lock(queue_lock);
     if (queue.empty()) return;
-    // A terminate request skips the busy test, since the popup it must end may be what keeps the
-    // model busy.
-    if (queue.front().terminate) {
+    // A terminate request and a worker's answers skip the busy test, since the popup they are meant
+    // for may be what keeps the model busy.
+    if (queue.front().terminate || queue.front().adds_answers) {
       entry = std::move(queue.front());
       queue.pop_front();
     } else {
@@ -212,6 +239,11 @@
       queue.pop_front();
     }
   }
+  if (entry.adds_answers) {
+    SetUpAnswers(*entry.message.choices, std::move(entry.message.callback));
+    MarkTaken(entry);
+    return;
+  }
   if (entry.terminate) {
     TerminateNow();
     MarkTaken(entry);
